Each JPEG that the benchmarks encode for themselves uses quality 90, libjpeg's default chroma sampling and no restart markers, so the decode figures describe just one kind of file. Let whoever runs the benchmarks choose these through the environment: `PIXBLOCK_BENCH_JPEG_QUALITY` (1 to 100), `PIXBLOCK_BENCH_JPEG_SAMPLING` (`444`, `422` or `420`) and `PIXBLOCK_BENCH_JPEG_RESTART_ROWS` (1 to 64). An unset or empty variable must keep today's encoding. Any other value must stop with an error that names the variable, because a mistyped setting would otherwise yield misleading figures. The built-in picture stays as it is.

`EncodeJpeg` takes a width, a height and a `progressive` flag, and nothing else about the file is open to choice. It calls `jpeg_set_defaults`, then `jpeg_set_quality` with a literal 90, and then `jpeg_simple_progression` when the flag is set. The chroma sampling and the restart interval are whatever `jpeg_set_defaults` leaves, which is luma at twice the chroma resolution in both directions, and no restart markers.

That matters because decode cost depends on more than the area. A higher quality leaves more nonzero coefficients, so entropy decoding takes a larger share of the time. Full-resolution chroma means more blocks to transform but no chroma upsampling. Restart markers make the entropy decoder resynchronise at intervals. With one fixed encoding, a decoder change that helps one kind of file and hurts another can look like a plain gain.

The choice has to reach `EncodeJpeg` without changing what the benchmarks call. `ProgressiveJpeg(int, int)` and `LargeBaselineJpeg()` are used by the decode, form refresh, memory and image display benchmarks, and their signatures are declared in a header that I want to leave alone. Extra parameters there would also make every benchmark decide on an encoding, whereas the aim is to rerun the same benchmarks over a different kind of file. Environment variables suit that, because the person starting the process sets them and the benchmark code does not change.

I considered a fixed set of extra pictures, such as a large 4:4:4 baseline file beside the present one. That would need new accessors and new benchmarks for every combination, and it would make every run longer. A setting costs nothing when it is not used, and it covers combinations that nobody would register as separate benchmarks.

The three values go into a small `JpegSettings` struct whose default members describe today's file: quality 90, a null `sampling` pointer and zero `restartRows`. `EncodeJpeg` receives it as a fourth parameter, so the encoder itself still depends only on its arguments. Only the two accessors fetch the settings for the process.

For the unset case I prefer leaving libjpeg's fields alone to writing in the values that I believe are its defaults. So the sampling factors are assigned only when `sampling` is not null, and `restart_in_rows` only when `restartRows` is positive. With no variables set, the calls are then the present sequence with the same quality of 90, and the encoded bytes cannot drift from today's.

Order matters inside the encoder. `jpeg_set_defaults` resets the quality tables, the component factors and the restart fields, so all three settings have to be applied after it. They also have to precede `jpeg_start_compress`, which fixes the layout of the file. The present comment mentions only the quality and progression calls, so it has to be widened to cover the new assignments.

For sampling, component 0 is luma, because libjpeg converts RGB input to YCbCr by default. Chroma stays at one by one, and the luma factors state how many luma samples there are for each chroma sample: 1 by 1 for `444`, 2 by 1 for `422` and 2 by 2 for `420`. I set the chroma factors explicitly as well, so that the ratio can be read from those lines without knowing the library's defaults.

The restart setting counts rows of MCUs rather than single MCUs, since libjpeg offers `restart_in_rows` and a row count means the same at every picture width. A restart interval can hold at most 65535 MCUs, and libjpeg quietly limits longer ones. A row 6000 pixels wide has at most 750 MCUs, so the upper bound of 64 rows gives 48000 and stays within the limit at the large size. At that size, therefore, no accepted value silently means something else.

As an example, take `PIXBLOCK_BENCH_JPEG_QUALITY=75` with `PIXBLOCK_BENCH_JPEG_SAMPLING=444`. Today both are ignored, and `LargeBaselineJpeg` encodes at quality 90 with the default sampling. With the new behaviour `jpeg_set_quality` receives 75 and the luma factors become 1 and 1. If `PIXBLOCK_BENCH_JPEG_RESTART_ROWS=4` is set alone, the quality stays 90, the sampling stays untouched and `restart_in_rows` becomes 4. At a width of 6000 with 16-pixel MCUs, that is a marker every 1500 MCUs in the baseline file.

Bad values need a firm answer, because a benchmark that falls back to 90 after a typing mistake reports a believable but wrong figure. `std::from_chars` suits this: I check its error code and also that it stopped at the end of the text, so `90%`, `high` and ` 90` with a leading space are all refused. `PIXBLOCK_BENCH_JPEG_QUALITY=101` throws a `std::runtime_error` saying that the variable must be a whole number from 1 to 100, not "101". `4:4:4` is refused too, with a message that lists the three accepted names. An empty value counts as unset, so a script can clear a variable without removing it.

The settings are read once, in a function-local static, and this is what keeps the cache correct. `ProgressiveJpeg` stores its results by width and height only, so settings that changed halfway through a process would return a file made under the old ones. With a single read, the size remains a sufficient key. If the read throws, the static stays uninitialised and the next request throws again, so a bad value cannot turn into defaults on a second attempt.

Some figures deliberately do not move. `BuiltInJpeg` returns the picture that the program embeds, and re-encoding it would defeat its purpose, so the image display benchmark at 284 by 400 measures the same file under any setting. The comparison of our decode with `BareLibjpegDecode` hands the same bytes to both sides, so it remains a fair one, although its 1.05 ratio was probably chosen with the present encoding in mind. Since the variables are not recorded in the figures, whoever compares two runs has to note which settings each one used.

A test should first pin down that, with no variables set, a small progressive picture has the same bytes as before. It should then read back the header of a picture made with each sampling name and check the component factors, and check that a restart setting gives a nonzero `restart_interval`. The values 0, 101 and `90%` for the quality, and 65 for the restart rows, should all throw. Because the settings are fixed at the first use, each of these cases needs a process of its own.

@@ -5,10 +5,18 @@
  * size therefore get the same file, and the returned references stay valid for the whole process.
  * WriteTemporary gives bytes a path for code that reads files, and BareLibjpegDecode is a plain
  * libjpeg decode that allocates its output the way a decoder does.
+ *
+ * The JPEGs encoded here, though not the built-in picture, follow three environment variables:
+ *   PIXBLOCK_BENCH_JPEG_QUALITY       libjpeg quality, 1 to 100; 90 when unset
+ *   PIXBLOCK_BENCH_JPEG_SAMPLING      444, 422 or 420; libjpeg's default when unset
+ *   PIXBLOCK_BENCH_JPEG_RESTART_ROWS  MCU rows between restart markers, 1 to 64; none when unset
+ * An empty variable counts as unset, and any other value makes the accessors of those JPEGs throw.
+ * The variables are read once, so all the JPEGs of a process are encoded with the same settings.
  */
 #include "bench/test_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -47,7 +57,83 @@
   }
 }
 
-Bytes EncodeJpeg(int width, int height, bool progressive) {
+// How many luma samples there are for each chroma sample, across and down.
+struct ChromaSampling {
+  std::string_view name;
+  int across;
+  int down;
+};
+
+constexpr ChromaSampling ChromaSamplings[] = {
+    {"444", 1, 1},
+    {"422", 2, 1},
+    {"420", 2, 2},
+};
+
+// A restart interval holds at most 65535 MCUs, and libjpeg quietly shortens a longer one. A row of
+// LargeWidth pixels has at most 750 MCUs, so 64 rows make 48000 and always fit at that size.
+constexpr int HighestRestartRows = 64;
+
+// What can be chosen about an encoded JPEG besides its size and progression. The defaults describe
+// the file that is made when no environment variable is set.
+struct JpegSettings {
+  int quality = 90;
+  // Null leaves the sampling that jpeg_set_defaults chooses.
+  const ChromaSampling* sampling = nullptr;
+  // Zero writes no restart markers.
+  int restartRows = 0;
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string_view SettingText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A mistyped setting must not pass for the default, or the figures would describe another file
+// than the one asked for.
+[[noreturn]] void RejectSetting(const char* name, const std::string& wanted, std::string_view text) {
+  throw std::runtime_error(std::string(name) + " must be " + wanted + ", not \"" + std::string(text) + "\"");
+}
+
+int NumberSetting(const char* name, int lowest, int highest, int unset) {
+  const std::string_view text = SettingText(name);
+  if (text.empty()) return unset;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing text, as in "90%".
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    RejectSetting(name, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), text);
+  }
+  return value;
+}
+
+const ChromaSampling* SamplingSetting(const char* name) {
+  const std::string_view text = SettingText(name);
+  if (text.empty()) return nullptr;
+  for (const ChromaSampling& sampling : ChromaSamplings) {
+    if (sampling.name == text) return &sampling;
+  }
+  RejectSetting(name, "444, 422 or 420", text);
+}
+
+JpegSettings ReadJpegSettings() {
+  JpegSettings settings;
+  settings.quality = NumberSetting("PIXBLOCK_BENCH_JPEG_QUALITY", 1, 100, settings.quality);
+  settings.sampling = SamplingSetting("PIXBLOCK_BENCH_JPEG_SAMPLING");
+  settings.restartRows =
+      NumberSetting("PIXBLOCK_BENCH_JPEG_RESTART_ROWS", 1, HighestRestartRows, settings.restartRows);
+  return settings;
+}
+
+// Read on first use and then fixed. If reading throws, the next call reads and throws again.
+const JpegSettings& ProcessJpegSettings() {
+  static const JpegSettings settings = ReadJpegSettings();
+  return settings;
+}
+
+Bytes EncodeJpeg(int width, int height, bool progressive, const JpegSettings& settings) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);  // a failure here exits: acceptable for a benchmark
@@ -61,10 +147,21 @@
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // jpeg_set_defaults reads in_color_space, so the colour space must be set first. The quality and
-  // progression calls must come after it, because it resets both.
+  // jpeg_set_defaults reads in_color_space, so the colour space must be set first. The quality,
+  // sampling, restart interval and progression must come after it, because it resets them all.
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 90, TRUE);
+  jpeg_set_quality(&info, settings.quality, TRUE);
+  if (settings.sampling) {
+    // RGB input is stored as YCbCr, so component 0 is the luma and the others are the chroma.
+    info.comp_info[0].h_samp_factor = settings.sampling->across;
+    info.comp_info[0].v_samp_factor = settings.sampling->down;
+    for (int i = 1; i < info.num_components; ++i) {
+      info.comp_info[i].h_samp_factor = 1;
+      info.comp_info[i].v_samp_factor = 1;
+    }
+  }
+  // libjpeg turns the rows into a count of MCUs for each scan.
+  if (settings.restartRows > 0) info.restart_in_rows = settings.restartRows;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> rgb(std::size_t{3} * static_cast<std::size_t>(width));
@@ -150,7 +247,10 @@
   auto found = made.find(key);
   // Map nodes never move on insertion, so references handed out earlier stay valid when new sizes
   // are added.
-  if (found == made.end()) found = made.emplace(key, EncodeJpeg(width, height, true)).first;
+  if (found == made.end()) {
+    // The settings are fixed for the process, so the size alone is a sufficient key.
+    found = made.emplace(key, EncodeJpeg(width, height, true, ProcessJpegSettings())).first;
+  }
   return found->second;
 }
 
@@ -167,7 +267,7 @@
 const Bytes& LargeProgressiveJpeg() { return ProgressiveJpeg(LargeWidth, LargeHeight); }
 
 const Bytes& LargeBaselineJpeg() {
-  static const Bytes bytes = EncodeJpeg(LargeWidth, LargeHeight, false);
+  static const Bytes bytes = EncodeJpeg(LargeWidth, LargeHeight, false, ProcessJpegSettings());
   return bytes;
 }
 
